ScopedSingleProcessor promises to hold every thread of the process to one processor and to give them all the process's set back. Today it goes over the threads once and ignores what the kernel answers. A thread started during that pass by one not yet reached keeps the old set, and a refused change goes unnoticed, so a single-processor test can pass without testing anything. The guard should also catch such late threads, both when narrowing and when restoring. Where it can't do its job, the test should fail with the reason.

The guard's whole value is that a test can trust it. A test that wants to know how the radar screens behave on a machine with one processor learns nothing if some worker thread still runs on a second one. The guard's declaration promises that every thread is held until destruction and that all get the process's set back, so I compare the code with that promise.

At present setAffinity calls processThreads once, which reads /proc/self/task into a vector, and then calls sched_setaffinity on each id in that vector. Its comment says that threads made later inherit the set. That holds only when the thread that makes them has already been narrowed. A thread that is in the vector but still waiting for its turn has the old set, and whatever it starts in that moment inherits the old set too.

Suppose the allowed set is {2, 3} and the vector holds threads 100 and 101. The loop narrows 100 to {2}. Before it reaches 101, thread 101 starts thread 102, which inherits {2, 3}. The loop then narrows 101 and ends. Thread 102 isn't in the vector, so it keeps both processors for as long as it lives, and so does anything it starts.

The same gap exists in the destructor, because it uses the same function with previous_. There the effect is reversed: a thread started by one that is still narrowed stays on processor 2 after the guard is gone. That is arguably worse, since it slows later tests in the same process that have nothing to do with this guard.

The second weakness is that the result of sched_setaffinity is dropped. The comment justifies this for threads that have ended, which is the ESRCH case, but any other error disappears in the same way. The constructor already reports a failed sched_getaffinity through ADD_FAILURE, so staying silent about a failed change is inconsistent with the function's own standard. A guard that changed nothing looks exactly like one that worked.

The cure for the race is to repeat the pass until one finds nothing left to do. To know that, I have to read each thread's set before changing it, so holdThread compares the current set with the wanted one through CPU_EQUAL and says whether the thread had it already, was changed, was gone, or was refused. A thread with the old set can only come from another thread with the old set, so once a pass finds every thread in place, no source of new ones should remain.

A thread that ends between the listing and the look needs some care. It is tempting to skip it, as the present comment does, but it may have started a child with the old set just before it ended, after the directory was read. I therefore let a gone thread ask for another pass, just as a changed one does. The cost is one more short read of /proc/self/task.

With the example above, the first pass changes 100 and 101 and so isn't final. The second lists 100, 101 and 102, finds the first two in place and changes 102 to {2}. The third finds all three in place, and holdThreads returns an empty string. When no thread comes or goes, narrowing takes two passes, and a process that already holds the wanted set needs only one.

The loop needs a bound, because a program that starts and ends threads without pause could otherwise keep a test hanging. I choose 100 passes, which is far beyond what a few pool threads should need. Reaching the bound is reported as a failure, since at that point the guard can't say that its promise holds. The same bound covers a kernel that accepts a set but keeps reading back a different one.

A refused thread must not stop the work on the others. In the destructor, returning at the first refusal would leave every remaining thread narrowed, which is a worse state than the present loop leaves. So the pass remembers the first refusal and goes on, and a refusal alone doesn't ask for another pass, because asking again would most likely get the same answer. If the kernel answers EINVAL for thread 101, today nothing is said; with the change the test fails with "thread 101: Invalid argument" after the guard's own words.

I considered remembering the ids already handled instead of reading the sets back. That would also end the loop, but it would only show that a call was made, not that the thread has the set. I also considered saving each thread's own set and restoring it individually. The declaration says that all threads get the process's set back, and previous_ is the calling thread's set, so that would be a different contract, and I leave it alone.

The listing deserves a change as well. The range-based loop over directory_iterator throws when the directory can't be read, and in a destructor an exception ends the whole test program. Using the overloads that take a std::error_code lets processThreads hand the problem back, and both the constructor and the destructor can then report it as an ordinary test failure.

In the constructor, the search for the lowest allowed processor becomes lowestProcessor, so what remains there is one call and one check. The choice itself stays: with {2, 3} allowed, the process is held to 2. When narrowing fails partway, previous_ keeps the set that was read, because some threads may be narrowed already and the destructor has to free them. Only a failed sched_getaffinity still empties it, and its message now carries the system's reason, read from errno before anything else can overwrite it.

For users of the guard the interface is the same, and the visible difference is that a test now fails where the guard didn't work. A test worth having would keep one thread starting short-lived threads while the guard is made, then read the set of each thread of the process and expect exactly one processor, and after the scope expect the earlier set again. The refusal path is harder to provoke from a test, so there I rely on keeping the code short and the message exact.

@@ -4,7 +4,8 @@
  * temporary home. A test may fill the scene first, then make() wires its fields into a view model,
  * and scanToReview() drops the bundle and drains the manual scheduler until the review state is
  * reached. The callbacks for resources and for the running state reach back into the scene when
- * called, so the scene must outlive the model.
+ * called, so the scene must outlive the model. The processor guard goes over the threads until it
+ * finds none outside its set, and fails the test when it can't get there.
  */
 #include "radar_ui_test_support.h"
 
@@ -13,7 +14,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QThreadPool>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "app/appearance.h"
 #include "app/kit/kit_color.h"
@@ -59,48 +62,106 @@
 
 namespace {
 
-// Every thread of the process now.
-std::vector<pid_t> processThreads() {
+// Every thread of the process now. Sets `error` instead of throwing, since a destructor asks too.
+std::vector<pid_t> processThreads(std::error_code& error) {
     // Linux lists one directory per thread under /proc/self/task, each named by its thread id.
     std::vector<pid_t> threads;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
-        threads.push_back(static_cast<pid_t>(std::stol(entry.path().filename().string())));
+    std::filesystem::directory_iterator entry("/proc/self/task", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        threads.push_back(static_cast<pid_t>(std::stol(entry->path().filename().string())));
     return threads;
 }
 
-void setAffinity(const cpu_set_t& set) {
-    // Threads may come and go meanwhile: those made later inherit the set, those gone
-    // have no set to change.
-    for (const pid_t thread : processThreads())
-        ::sched_setaffinity(thread, sizeof set, &set);
+// The set of the lowest processor in `allowed` alone. Not simply processor 0: the kernel refuses
+// a set with no permitted processor in it.
+cpu_set_t lowestProcessor(const cpu_set_t& allowed) {
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &allowed)) {
+            CPU_SET(cpu, &one);
+            break;
+        }
+    }
+    return one;
+}
+
+enum class ThreadHold {
+    kept,     // had the set already
+    changed,  // had another set and was given this one
+    gone,     // ended before it could be read or changed
+    refused,  // the kernel would not read or change its set; errno says why
+};
+
+ThreadHold holdThread(pid_t thread, const cpu_set_t& set) {
+    cpu_set_t current;
+    CPU_ZERO(&current);
+    if (::sched_getaffinity(thread, sizeof current, &current) != 0)
+        return errno == ESRCH ? ThreadHold::gone : ThreadHold::refused;
+    if (CPU_EQUAL(&current, &set))
+        return ThreadHold::kept;
+    if (::sched_setaffinity(thread, sizeof set, &set) != 0)
+        return errno == ESRCH ? ThreadHold::gone : ThreadHold::refused;
+    return ThreadHold::changed;
+}
+
+// Keeps a process that starts and ends threads without pause from hanging the test.
+constexpr int kMostPasses = 100;
+
+// Gives every thread of the process the set. Returns why it could not; empty when it did.
+std::string holdThreads(const cpu_set_t& set) {
+    for (int pass = 0; pass < kMostPasses; ++pass) {
+        std::error_code error;
+        const std::vector<pid_t> threads = processThreads(error);
+        if (error)
+            return "the threads can't be listed: " + error.message();
+        // A thread inherits the set of the one that makes it. One that was still to be changed,
+        // or that has ended, may have made another with the old set after the listing, so only a
+        // pass that meets neither is the last.
+        bool settled = true;
+        std::string problem;
+        for (const pid_t thread : threads) {
+            const ThreadHold hold = holdThread(thread, set);
+            if (hold == ThreadHold::refused) {
+                const std::string reason = std::generic_category().message(errno);
+                // The other threads still get the set.
+                if (problem.empty())
+                    problem = "thread " + std::to_string(thread) + ": " + reason;
+            } else if (hold != ThreadHold::kept) {
+                settled = false;
+            }
+        }
+        if (settled)
+            return problem;
+    }
+    return "the threads did not settle in " + std::to_string(kMostPasses) + " passes";
 }
 
 }  // namespace
 
 ScopedSingleProcessor::ScopedSingleProcessor() {
     if (::sched_getaffinity(0, sizeof previous_, &previous_) != 0) {
-        ADD_FAILURE() << "sched_getaffinity failed";
+        const std::string reason = std::generic_category().message(errno);
+        ADD_FAILURE() << "sched_getaffinity failed: " << reason;
         // The empty set marks that nothing was changed; the destructor restores only a set that
         // has at least one processor.
         CPU_ZERO(&previous_);
         return;
     }
-    // Takes the lowest processor already allowed rather than processor 0: with {2, 3} allowed, the
-    // process is held to 2. The kernel refuses a set with no permitted processor in it.
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        if (CPU_ISSET(cpu, &previous_)) {
-            cpu_set_t one;
-            CPU_ZERO(&one);
-            CPU_SET(cpu, &one);
-            setAffinity(one);
-            return;
-        }
-    }
+    // With {2, 3} allowed, the process is held to 2. After a failure previous_ stays as read: some
+    // threads may be narrowed already, and the destructor has to free them.
+    const std::string problem = holdThreads(lowestProcessor(previous_));
+    if (!problem.empty())
+        ADD_FAILURE() << "the process isn't held to one processor: " << problem;
 }
 
 ScopedSingleProcessor::~ScopedSingleProcessor() {
-    if (CPU_COUNT(&previous_) > 0)
-        setAffinity(previous_);
+    if (CPU_COUNT(&previous_) == 0)
+        return;
+    // A thread left narrowed would slow the tests that follow in this process.
+    const std::string problem = holdThreads(previous_);
+    if (!problem.empty())
+        ADD_FAILURE() << "the process didn't get its processors back: " << problem;
 }
 
 // The old limit is read in the initializer list, before the body changes it. Nested guards restore
